Changing volume, mute or pitch on an audio source reaches the main sound at the next frame, but one-shots that are already playing ignore it. Muting a source leaves its one-shots audible until they end, and a one-shot started while the source is muted stays silent after unmuting. The component promises that these settings take effect on a playing sound at the next frame. One-shots should follow volume, mute and pitch while they play and keep the volume scale they were started with. They still must not loop.

The component is driven by plain public fields, so nothing happens at the moment a caller writes `volume` or `mute`. The work is done in `sync`, which compares the fields with what the device was last told and forwards the differences. At present that comparison sits entirely inside the `if (voice_)` block and concerns the main voice only. For `oneShots_`, `sync` does nothing except erase the handles whose voices have ended.

The cause starts in `playOneShot`. It multiplies the source's volume by `volumeScale`, passes the product to the device and keeps only the handle. The comment there says so openly: the result is not stored, and `sync` adjusts only the main voice. Once the call returns, the scale is lost, so `sync` could not compute a correct new volume for that voice even if it tried.

Take a source with `volume` 0.8 and a one-shot started with scale 0.5. The device gets 0.4. If the caller then sets `mute` to true, the next `sync` computes 0 and sends it to the main voice if there is one, while the one-shot stays at 0.4 until it ends. With the change, `sync` computes 0 times 0.5, sees that this differs from 0.4 and tells the device 0. When `mute` goes back to false, it computes 0.4 again and restores it.

The reverse order is just as wrong today. If the same one-shot starts while the source is muted, it is given volume 0, and unmuting a frame later does not bring it back. This case also rules out a shortcut: I cannot recover the scale by dividing the old one-shot volume by the old source volume, because both are 0. The scale itself has to be remembered for each voice.

Pitch has the same gap, and on a muted device it affects timing. The device times a muted voice by the clip's length over its pitch. For a one-second one-shot at pitch 1, setting `pitch` to 2 after 0.25 seconds changes nothing now, so the voice ends after 1 second. With the change, the remaining 0.75 seconds of the clip pass at double speed and the voice ends after about 0.625 seconds, give or take the frame in which `sync` runs. With real sound output, the device keeps the pitch but the mixer plays at the clip's own speed, so there the difference is not heard.

The obvious home for the scale would be the element type of `oneShots_`. That vector is a member holding bare `std::uint32_t` handles, and changing its type means changing the class declaration, which I want to leave as it is. I therefore keep a small table private to this source file, keyed by voice handle, whose `OneShotMix` entries hold the scale and the last volume and pitch sent. A handle comes from the device and is stored by the one source that started the voice, so sources do not collide in the table.

I also considered reusing `syncedVolume_` and `syncedPitch_` to detect changes for the one-shots. That does not work, because those fields describe the main voice: `play` sets them, and `sync` updates them only while `voice_` is set. A source that has played nothing but one-shots would compare against stale values. One-shots also start at different moments, so one may already have the new volume while another still has the old one. A last-sent value per voice handles both situations and avoids telling the device the same thing every frame.

A table outside the object needs care with its lifetime. Each place that lets go of a one-shot handle must remove its entry too, or the table grows for as long as the game runs. There are three such situations: the destructor stops the voices, `stop` stops them and clears the list, and both `playOneShot` and `sync` drop the ones that have ended. I put the first two behind `stopOneShots` and the last behind `dropEndedOneShots`, so that the handle and its entry always go together. `onDisable` calls `stop`, so disabling is covered as well.

The table is allocated once and never freed. A source could in principle be destroyed late in process shutdown, and its destructor would then reach for the table. A function-local object with a normal destructor might already be gone by then, whereas a pointer that is never deleted cannot be. The cost is one small allocation that stays reachable until exit.

The volume of the source itself, zero when muted, is currently written out in `play`, `playOneShot` and `sync`. Since one-shots are now compared against a product built from that value, I want the same rule in all of these places and give it one helper, `audibleVolume`. The product is formed the same way when the voice starts and when it is synchronised, so an unchanged source normally produces an equal float and no call to the device.

In `sync`, ended one-shots are dropped before settings are pushed, so the device is not asked to adjust voices that are already over. The return value keeps its meaning: true while `voice_` is set or the one-shot list is not empty. Because `playOneShot` tracks the source, a source with one-shots and no main voice also gets its per-frame step. Paused voices still count as playing in the device, so a held one-shot stays in the list and picks up its new settings too.

Loop stays out of this on purpose. A one-shot is started with `loop` false, and the component's contract says that it does not loop, so `sync` must not forward the `loop` field to it. Scales above 1 are passed on just as they are now at the start; I add no clamping, since the range belongs to the device.

One consequence is worth knowing. A pitch of 0 never advances on the muted clock, so setting `pitch` to 0 now also holds running one-shots, and the source counts as playing until the pitch changes or it is stopped. The main voice already behaves like this, and it follows directly from the setting taking effect. Callers that never touch these fields during a one-shot get the same result as today.

A test should pin the pitch behaviour, because it is observable through `isPlaying` on the muted device: start a one-shot, raise `pitch`, step the audio system and check that it ends early. A companion case should set `loop` to true during a one-shot and check that it still ends. `AudioDevice` offers no way to read a voice's volume back, so the muting cases are harder to assert and would need some access to the device's state. It is also worth checking that stopping a source with several one-shots and then starting new ones works, since that goes through the removal and insertion of entries.

@@ -1,12 +1,15 @@
 /*
  * Turns the component's public fields into device voices: one main voice that `play` restarts, and
  * a list of one-shots. Starting a sound also tracks the source, so that the audio system calls
- * `sync` each frame until no voice is left. The synced fields hold what the device was last told,
- * which lets `sync` notice plain writes to volume, pitch, loop and mute.
+ * `sync` each frame until no voice is left. The synced fields hold what the device was last told
+ * about the main voice, and a table in this file holds the same for each one-shot. This lets
+ * `sync` notice plain writes to volume, pitch, loop and mute; one-shots follow all but loop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,7 +18,56 @@
 namespace eng {
 namespace {
 
+using Voice = AudioDevice::Voice;
+
 AudioDevice& device() { return AudioDevice::instance(); }
+
+// What a one-shot needs besides its handle. The scale is the caller's and has to be kept, because
+// it cannot be worked out again from the volume of a muted source. Volume and pitch are what the
+// device was last told for this voice.
+struct OneShotMix {
+    float scale = 1;
+    float volume = 0;
+    float pitch = 1;
+};
+
+// Keyed by voice handle; a handle is held by the one source that started it. The table is never
+// freed, so a source destroyed while the process ends can still reach it.
+std::unordered_map<Voice, OneShotMix>& oneShotMixes() {
+    static auto* mixes = new std::unordered_map<Voice, OneShotMix>();
+    return *mixes;
+}
+
+// The source's own volume as the device should hear it, before any one-shot scale.
+float audibleVolume(const AudioSource& s) { return s.mute ? 0 : s.volume; }
+
+// A handle and its table entry always go together; otherwise the table would grow without end.
+void stopOneShots(std::vector<Voice>& voices) {
+    for (Voice v : voices) {
+        device().stop(v);
+        oneShotMixes().erase(v);
+    }
+    voices.clear();
+}
+
+void dropEndedOneShots(std::vector<Voice>& voices) {
+    std::erase_if(voices, [](Voice v) {
+        if (device().isPlaying(v)) return false;
+        oneShotMixes().erase(v);
+        return true;
+    });
+}
+
+// Compares per voice, since one-shots start at different times and may have been told different
+// values.
+void syncOneShots(const std::vector<Voice>& voices, float volume, float pitch) {
+    for (Voice v : voices) {
+        OneShotMix& mix = oneShotMixes()[v];
+        float vol = volume * mix.scale;
+        if (vol != mix.volume) device().setVolume(v, mix.volume = vol);
+        if (pitch != mix.pitch) device().setPitch(v, mix.pitch = pitch);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +75,7 @@
     // The device holds its own reference to the clip, so the voices would play on without their
     // source. The tracking list holds a bare pointer, so it must be cleared too.
     device().stop(voice_);
-    for (auto v : oneShots_) device().stop(v);
+    stopOneShots(oneShots_);
     untrack();
 }
 
@@ -58,7 +110,7 @@
     paused_ = false;
     // By now the old voice has been stopped, so playing with no clip leaves the main voice silent.
     if (!c) return;
-    syncedVolume_ = mute ? 0 : volume;
+    syncedVolume_ = audibleVolume(*this);
     syncedPitch_ = pitch;
     syncedLoop_ = loop;
     voice_ = device().play(c, {syncedVolume_, loop, pitch});
@@ -76,19 +128,21 @@
     }
     // Drop ended handles here as well, so the list stays short when many one-shots start between
     // frames.
-    std::erase_if(oneShots_, [](std::uint32_t v) { return !device().isPlaying(v); });
-    // Volume 0.5 with scale 0.5 plays at 0.25. The result is not stored, and `sync` adjusts only
-    // the main voice.
-    float vol = (mute ? 0 : volume) * volumeScale;
-    if (auto v = device().play(c, {vol, false, pitch})) oneShots_.push_back(v);
+    dropEndedOneShots(oneShots_);
+    // Volume 0.5 with scale 0.5 plays at 0.25. The scale is stored with the result, so that `sync`
+    // can apply later changes of volume, mute and pitch to this voice as well.
+    float vol = audibleVolume(*this) * volumeScale;
+    if (auto v = device().play(c, {vol, false, pitch})) {
+        oneShots_.push_back(v);
+        oneShotMixes()[v] = {volumeScale, vol, pitch};
+    }
     track();
 }
 
 void AudioSource::stop() {
     device().stop(voice_);
     voice_ = 0;
-    for (auto v : oneShots_) device().stop(v);
-    oneShots_.clear();
+    stopOneShots(oneShots_);
     paused_ = false;
     untrack();
 }
@@ -120,7 +174,7 @@
 void AudioSource::onDisable() { stop(); }
 
 bool AudioSource::sync() {
-    float vol = mute ? 0 : volume;
+    float vol = audibleVolume(*this);
     if (voice_) {
         if (vol != syncedVolume_) device().setVolume(voice_, syncedVolume_ = vol);
         if (pitch != syncedPitch_) device().setPitch(voice_, syncedPitch_ = pitch);
@@ -129,7 +183,10 @@
         // device, so a paused source stays tracked.
         if (!device().isPlaying(voice_)) voice_ = 0;
     }
-    std::erase_if(oneShots_, [](std::uint32_t v) { return !device().isPlaying(v); });
+    // One-shots take the same volume and pitch, each with its own scale. `loop` is left out,
+    // because a one-shot never loops.
+    dropEndedOneShots(oneShots_);
+    syncOneShots(oneShots_, vol, pitch);
     return voice_ != 0 || !oneShots_.empty();
 }
 
